SystemErrorText gives little help with the codes it does not recognise. A failed HRESULT from COM or storage code comes out as "Unknown error" and a large negative number, which hides the hexadecimal value people search for and the part of the system that raised it. When the facility is one that WinError.h names, other than FACILITY_NULL, add the hexadecimal value, the source and the error number within it after today's text. Other unmatched codes must keep today's text. ERROR_BUFFER_OVERFLOW, ERROR_OPERATION_ABORTED and ERROR_INVALID_MSGBOX_STYLE should also read as proper sentences.

SystemErrorText ends in a single fallback: when no table row matches, it returns Format("Unknown error %d", ...) with the code cast to int. For a small system error that is adequate, because the decimal number is how such codes are usually written. For a failed HRESULT it is close to useless, because the top bit is set and the cast turns the value into a large negative number.

Take 0x80040154 as an example. The present fallback gives "Unknown error -2147221164". The reader has to convert that number back to hexadecimal before looking it up, and nothing in the text says that the code belongs to FACILITY_ITF. The information is all there in the bits, and the fallback throws it away.

WinError.h already supplies what I need. HRESULT_FACILITY and HRESULT_CODE split the value, FAILED tests the sign, and the FACILITY_ constants name the sources. The function uses these helpers for wrapped Win32 errors, so using them once more in the fallback fits the file and needs nothing from any other header.

I want to extend the text rather than replace it. The header promises "Unknown error N" for unknown codes, and FormatMessage passes the result on as its message, so the existing words and the signed number should stay at the front. The extra detail goes in parentheses after them. With that, 0x80040154 reads "Unknown error -2147221164 (0x80040154, interface-specific error 340)", where 340 is the low word 0x0154 in decimal.

The alternative is to add table rows for individual COM and storage codes. That would give nicer sentences for the codes I happen to pick, but WinError.h declares no constants for them, so the rows would need bare numbers. It would also leave every other code in those facilities as opaque as before. Naming the facility covers the whole range with a handful of rows.

The facility names belong in a small constant table with string literals, in the same shape as kTexts, and a scan that returns nullptr when there is no row. A switch would work too, but the file's idiom is a table and a linear scan, and the same reading rule then applies to both lookups. It also keeps the property that the lookups share no mutable state.

FACILITY_NULL deliberately gets no row. It marks general codes that belong to no particular source, so a name for it would add words without information. 0x80000001 therefore still gives "Unknown error -2147483647". I would rather keep that text as it is than invent a source for it, and a comment at the table should say that the omission is intentional.

The severity check matters as much as the facility. A plain number can have bits in the facility position without being a failed HRESULT, so the fallback must only interpret the value when FAILED holds. 54321 is positive, so it keeps "Unknown error 54321", which the existing test expects. 0xFFFFFFFF is negative, but HRESULT_FACILITY gives 0x1FFF for it, which has no row, so "Unknown error -1" also stays.

Wrapped system errors need a moment's thought, because FACILITY_WIN32 is handled before the fallback. A wrapped code with a row returns its sentence there and never reaches the new text. A wrapped code without one, such as HRESULT_FROM_WIN32(54321), falls through and gives "Unknown error -2146970575" today. With a row for FACILITY_WIN32 it becomes "Unknown error -2146970575 (0x8007D431, system error 54321)", so the number the caller wrapped becomes readable again.

The same complaint applies to three plain codes. WinError.h declares ERROR_BUFFER_OVERFLOW, ERROR_OPERATION_ABORTED and ERROR_INVALID_MSGBOX_STYLE, yet none of them has a row. ERROR_OPERATION_ABORTED, for instance, is 995 and comes out as "Unknown error 995". A code that the platform itself names should not be reported as unknown, so each gets a sentence at its numeric position among its neighbours. Their wrapped forms benefit as well, because the unwrapping step scans the same table. For ERROR_BUFFER_OVERFLOW I use the platform's usual meaning, a file name that is too long, and not a literal reading of the constant.

I would move the fallback into its own helper in the unnamed namespace. It now makes a decision of its own, and SystemErrorText stays readable as a sequence of rules: table, unwrapped table, unknown text. The comment about the cast to int moves with the cast. The comment at the top of the file also has to change, since it says that an unmatched code gets just the signed number and speaks of a single table.

Callers notice one side effect: the text for these HRESULTs is longer. A FormatMessage caller with a tight fixed buffer could now get ERROR_INSUFFICIENT_BUFFER where the short text used to fit. That is the documented answer for a small buffer, and the longest facility name is only a few words, so I accept it. The produced text contains no percent sign, so it cannot be mistaken for an insert if the message is processed further.

Tests should pin the full string for 0x80040154 and for HRESULT_FROM_WIN32(54321), since the first shows a foreign facility and the second the Win32 fall-through. They should also pin the unchanged cases 54321, 0xFFFFFFFF and 0x80000001, which guard the plain number, the unnamed facility and the omitted FACILITY_NULL. One assertion for each of the three new sentences, plus one for a wrapped ERROR_OPERATION_ABORTED, covers the table rows.

@@ -2,8 +2,10 @@
  * Turns a system error or HRESULT code into a fixed English sentence. SystemErrorText first scans
  * a static table of known codes. Failing that, an HRESULT in the Win32 facility is unwrapped to
  * its error code and the table is scanned again. Any code still unmatched gets a formatted
- * "Unknown error" text with the code shown as a signed number. The table is constant and its texts
- * are string literals, so the lookups share no mutable state.
+ * "Unknown error" text with the code shown as a signed number. If that code is a failed HRESULT of
+ * a facility named in a second table, the text goes on with the hexadecimal value, the name of the
+ * facility and the error number within it. Both tables are constant and their texts are string
+ * literals, so the lookups share no mutable state.
  */
 #include <string>
 #include <utility>
@@ -51,6 +53,7 @@
     { ERROR_FILE_EXISTS, "The file exists." },
     { ERROR_CANNOT_MAKE, "The file or folder cannot be created." },
     { ERROR_INVALID_PARAMETER, "The parameter is incorrect." },
+    { ERROR_BUFFER_OVERFLOW, "The file name is too long." },
     { ERROR_DISK_FULL, "There is not enough space on the disk." },
     { ERROR_CALL_NOT_IMPLEMENTED, "This function is not available on this system." },
     { ERROR_INSUFFICIENT_BUFFER, "The buffer is too small." },
@@ -66,6 +69,7 @@
     { ERROR_NO_MORE_ITEMS, "No more data is available." },
     { ERROR_DIRECTORY, "The folder name is not valid." },
     { ERROR_NOT_OWNER, "The caller does not own the lock." },
+    { ERROR_OPERATION_ABORTED, "The input or output operation was aborted." },
     { ERROR_NOACCESS, "Invalid access to memory." },
     { ERROR_INVALID_FLAGS, "The flags are not valid." },
     { ERROR_BADDB, "The registry hive is corrupt." },
@@ -78,6 +82,7 @@
     { ERROR_CHILD_MUST_BE_VOLATILE, "A volatile key cannot have a non-volatile subkey." },
     { ERROR_NO_UNICODE_TRANSLATION, "The text contains a character that the code page cannot represent." },
     { ERROR_INVALID_WINDOW_HANDLE, "The window handle is invalid." },
+    { ERROR_INVALID_MSGBOX_STYLE, "The message box style is not valid." },
     { ERROR_TIMEOUT, "The operation timed out." },
     { ERROR_RESOURCE_DATA_NOT_FOUND, "The file holds no resources." },
     { ERROR_RESOURCE_TYPE_NOT_FOUND, "The resource type cannot be found in the file." },
@@ -91,6 +96,25 @@
     { static_cast<DWORD>(E_FAIL), "Unspecified error." },
 };
 
+// One facility row: the facility number of an HRESULT and a name for it, worded to stand before
+// "error N". name points at a string literal, as text does in ErrorText.
+struct FacilityName {
+    DWORD facility;
+    const char* name;
+};
+
+// The facilities that tell where an HRESULT comes from. FACILITY_NULL is left out on purpose: it
+// marks general codes of no particular source, so a name for it would tell the reader nothing.
+constexpr FacilityName kFacilities[] = {
+    { FACILITY_RPC, "remote procedure call" },
+    { FACILITY_DISPATCH, "dispatch" },
+    { FACILITY_STORAGE, "storage" },
+    { FACILITY_ITF, "interface-specific" },
+    { FACILITY_WIN32, "system" },
+    { FACILITY_WINDOWS, "Windows" },
+    { FACILITY_CONTROL, "control" },
+};
+
 // Linear scan of kTexts. nullptr means the code has no row, which SystemErrorText takes as the cue
 // to try its next rule.
 const char* knownText(DWORD code)
@@ -100,6 +124,34 @@
             return entry.text;
     }
     return nullptr;
+}
+
+// Linear scan of kFacilities. nullptr means the facility has no row, and unknownText then shows the
+// number alone.
+const char* knownFacility(DWORD facility)
+{
+    for (const FacilityName& entry : kFacilities) {
+        if (entry.facility == facility)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The text for a code without a row in kTexts. It always starts with "Unknown error" and the signed
+// number; a failed HRESULT of a known facility gets its parts after that, so 0x80040154 gives
+// "Unknown error -2147221164 (0x80040154, interface-specific error 340)".
+std::string unknownText(DWORD code)
+{
+    // The cast to int shows codes with the top bit set as negative numbers: 0xFFFFFFFF gives
+    // "Unknown error -1".
+    std::string text = Format("Unknown error %d", static_cast<int>(code));
+    // A code without the severity bit may be any plain number, so its upper bits are not read as a
+    // facility.
+    const auto hr = static_cast<HRESULT>(code);
+    const char* facility = FAILED(hr) ? knownFacility(HRESULT_FACILITY(hr)) : nullptr;
+    if (facility)
+        text += Format(" (0x%08X, %s error %u)", code, facility, HRESULT_CODE(hr));
+    return text;
 }
 
 } // namespace
@@ -119,9 +171,9 @@
         if (const char* text = knownText(HRESULT_CODE(hr)))
             return text;
     }
-    // The cast to int shows codes with the top bit set as negative numbers: 0xFFFFFFFF gives
-    // "Unknown error -1".
-    return Format("Unknown error %d", static_cast<int>(code));
+    // A wrapped Win32 error without a row ends here too, and its text then shows the error number
+    // that was wrapped.
+    return unknownText(code);
 }
 
 } // namespace platform
